References in `.env` values break in two ways. A fallback that itself holds a reference, such as `${HOST:-${NAME:-localhost}}`, ends at the first closing brace, so a stray `}` or an unexpanded `${NAME:-localhost}` ends up in the variable. In double quotes there is also no way to write a literal `${HOST}`, because `"\${HOST}"` is still substituted.

Fallbacks should expand nested references to any depth. A character written with a backslash in double quotes should be plain text, never part of a reference. A `${` that lacks its own closing brace stays as written, even when its fallback contains a complete reference.

`expand` handles a reference by searching for the first `}` after `${`. It takes everything between the two as `inner`, and splits `inner` at the first `:-` into a name and a fallback. The fallback is then copied to the output as it is. This is enough for `${NAME}` and for a fallback of plain text, but not for a fallback that contains another reference.

Take the value `${HOST:-${NAME:-localhost}}` with neither variable set. The first `}` belongs to the inner reference, so `inner` is `HOST:-${NAME:-localhost`, the name is `HOST` and the fallback is `${NAME:-localhost`. That text is appended unexpanded, the loop continues after the first `}`, and the second `}` is copied as ordinary text. The result is the literal `${NAME:-localhost}`.

The result is also wrong when `HOST` is set. With `HOST` equal to `db`, the replacement is `db`, but the leftover `}` still follows it, so the variable becomes `db}`. This case is worse in practice, because the value looks almost right and the error probably shows up far away, wherever the host name is used.

The second problem comes from the order of decoding and expansion. A double-quoted value is decoded into `value` first, and `expand` then runs on the decoded text. By that time `\$` has become an ordinary `$`, and nothing records that a backslash stood before it. With `HOST` equal to `db`, `"\${HOST}"` therefore gives `db`, although the author clearly asked for the literal text. The present comment even states that expansion sees `${...}` produced by escapes.

Both problems concern the same question: which bytes of a value are reference syntax, and where does a reference end? I want to answer it in one place. The decoder should keep the information that expansion needs, and a small reader should locate the parts of one reference. `expand` can then use both without guessing from flattened text.

For the escapes, I keep the decoded text together with one flag per byte in a `DecodedValue`. Its `has_syntax` checks that a marker such as `${`, `:-` or `}` stands at a position, within the given end, and that none of its bytes came from an escape. The alternative is to expand while decoding, directly in the quoted loop. That would mix the search for the closing quote with the search for the closing brace, and bare values would need a second version of the same logic.

Another option is to leave the backslash in front of an escaped `$` and have `expand` remove it later. I reject that because a decoded `\\` also produces a backslash. `"\\${HOST}"` would then be indistinguishable from `"\${HOST}"`, while the first should give a backslash followed by the value of `HOST`. Separate flags avoid this: the backslash is marked as escaped, and the `$` after it is still syntax.

For nesting, `read_reference` reads the name up to the first `}` or `:-`. If `:-` follows, it scans the fallback with a depth counter: each `${` raises the depth, and a `}` closes the outer reference only at depth zero. I count depth only in the fallback, not in the name. A malformed name such as the one in `${A${B}}` therefore still ends at the first `}`, as it does today, and names do not acquire a new meaning.

`expand` then works on a range of the value. When neither the file nor the environment supplies a value, it calls itself on the range of the fallback. The lookup order stays the same: a name found in the file wins even when its value is empty, and the environment counts only when its value is non-empty. The fallback is expanded only when it is needed. Text taken from a variable is appended directly and is not scanned again, so a variable's contents cannot introduce new references and the recursion is bounded by the nesting in the value itself.

With these rules, `${HOST:-${NAME:-localhost}}` gives `localhost` when neither variable is set. The outer reference closes at the last `}`, and the fallback range `${NAME:-localhost}` is expanded in turn. With `HOST` equal to `db` the result is exactly `db`, because the whole reference has been consumed. `"\${HOST}"` gives `${HOST}`, since the flag on the `$` stops `has_syntax` from seeing an opening.

The rule for escapes covers the other markers as well. Today `"${HOST:-a\}b}"` with `HOST` unset gives `ab}`, because the decoded `}` closes the reference early. Under the new rule the escaped brace is part of the fallback, and the result is `a}b`. Likewise, an escaped colon no longer separates a name from a fallback. Bare values have no escapes, so all of their bytes are flagged as unescaped, and a backslash in them stays an ordinary character.

One malformed input changes its result, and I accept that deliberately. In `${A:-${B}` there is a single `}`, which today closes the outer reference and yields either the value of `A` or the text `${B`. Under the new rule that brace belongs to the inner reference, so the outer one is unclosed. Its `${A:-` is copied as text and `${B}` is then expanded. This follows the existing rule that an unclosed `${` is copied as it is.

The quoted loop keeps its structure. It fills `quoted` instead of `value`, marking the results of `\n`, `\t`, `\r` and any other escape as escaped. For single quotes the text is taken without expansion, as before. The server loads its file at startup with `override` false, while the account module loads one with `override` true. Neither call has to change, because both only see the resulting values.

Tests should pin down the nested fallback with the outer variable set, with only the inner one set, and with neither set, including a third level of nesting. They should also cover `"\${HOST}"`, `"\\${HOST}"`, an escaped `}` inside a fallback and the unclosed outer reference. It is also worth checking that a name present in the file with an empty value still suppresses a nested fallback. For the environment cases, the tests should use variable names that are unlikely to exist on the machine running them.

@@ -2,7 +2,9 @@
  * Parses ".env" text into a name-to-value map, finds the nearest ".env" by walking up from a
  * directory, and loads a file's map into the process environment. `load_dotenv` reads the whole
  * file and hands it to `parse_dotenv`, which reads left to right with a single cursor. `expand`
- * substitutes `${NAME}` using only the variables parsed so far, then the environment.
+ * substitutes `${NAME}` using only the variables parsed so far, then the environment. The fallback
+ * in `${NAME:-fallback}` is expanded by the same rules, so references may nest. A character written
+ * with a backslash in double quotes is plain text and never part of a reference.
  */
 #include "common/dotenv.h"
 
@@ -17,6 +19,27 @@
 
 namespace talvane {
 namespace {
+
+// A value after decoding, which still knows the bytes that were written with a backslash. `escaped`
+// holds one flag for each byte of `text`.
+struct DecodedValue {
+  std::string text;
+  std::vector<bool> escaped;
+
+  void add(char c, bool is_escaped) {
+    text += c;
+    escaped.push_back(is_escaped);
+  }
+
+  // True when `syntax` stands at `pos`, ends no later than `end`, and has no escaped byte.
+  bool has_syntax(size_t pos, size_t end, std::string_view syntax) const {
+    if (end - pos < syntax.size()) return false;
+    for (size_t i = 0; i < syntax.size(); ++i) {
+      if (text[pos + i] != syntax[i] || escaped[pos + i]) return false;
+    }
+    return true;
+  }
+};
 
 // Names may also hold '.' and '-'. A line whose name is empty, or that has no '=' after it, is
 // skipped.
@@ -25,33 +48,60 @@
          c == '.' || c == '-';
 }
 
-// An unclosed "${" is copied as it is. A name found in the file wins even when its value is empty.
-// The environment is used only when its value is non-empty. Otherwise the `:-` fallback applies,
-// or nothing at all.
-std::string expand(std::string_view value, const std::map<std::string, std::string>& file_vars) {
+// The parts of one `${NAME}` or `${NAME:-fallback}`. The last two are positions in the value.
+struct Reference {
+  std::string name;
+  size_t fallback_begin = 0;  // equals `close` when there is no fallback
+  size_t close = 0;           // the '}'
+};
+
+// Reads the reference whose "${" stands at `start`, or gives nothing when it is not closed before
+// `end`. The name runs to the first '}' or ":-". In the fallback, each nested "${" takes a '}' of
+// its own before the outer reference can close.
+std::optional<Reference> read_reference(const DecodedValue& value, size_t start, size_t end) {
+  Reference ref;
+  size_t name_begin = start + 2;
+  size_t pos = name_begin;
+  while (pos < end && !value.has_syntax(pos, end, "}") && !value.has_syntax(pos, end, ":-")) ++pos;
+  ref.name = value.text.substr(name_begin, pos - name_begin);
+  if (value.has_syntax(pos, end, ":-")) pos += 2;
+  ref.fallback_begin = pos;
+  for (size_t depth = 0; pos < end; ++pos) {
+    if (value.has_syntax(pos, end, "${")) {
+      ++depth;
+      ++pos;  // '{'
+    } else if (value.has_syntax(pos, end, "}")) {
+      if (depth == 0) {
+        ref.close = pos;
+        return ref;
+      }
+      --depth;
+    }
+  }
+  return std::nullopt;
+}
+
+// Expands the bytes of `value` from `begin` up to `end`. An unclosed "${" is copied as it is. A
+// name found in the file wins even when its value is empty. The environment is used only when its
+// value is non-empty. Otherwise the `:-` fallback is expanded in turn, or nothing is written.
+std::string expand(const DecodedValue& value, size_t begin, size_t end,
+                   const std::map<std::string, std::string>& file_vars) {
   std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '$' && i + 1 < value.size() && value[i + 1] == '{') {
-      auto close = value.find('}', i + 2);
-      if (close != std::string_view::npos) {
-        std::string inner(value.substr(i + 2, close - i - 2));
-        std::string fallback;
-        if (auto dash = inner.find(":-"); dash != std::string::npos) {
-          fallback = inner.substr(dash + 2);
-          inner.resize(dash);
-        }
-        std::string replacement = fallback;
-        if (auto it = file_vars.find(inner); it != file_vars.end()) {
-          replacement = it->second;
-        } else if (auto env = env_get(inner.c_str()); env && !env->empty()) {
-          replacement = *env;
-        }
-        out += replacement;
-        i = close;
+  for (size_t i = begin; i < end; ++i) {
+    if (value.has_syntax(i, end, "${")) {
+      if (auto ref = read_reference(value, i, end)) {
+        if (auto it = file_vars.find(ref->name); it != file_vars.end()) {
+          out += it->second;
+        } else if (auto env = env_get(ref->name.c_str()); env && !env->empty()) {
+          out += *env;
+        } else {
+          out += expand(value, ref->fallback_begin, ref->close, file_vars);
+        }
+        i = ref->close;
         continue;
       }
     }
-    out += value[i];
+    out += value.text[i];
   }
   return out;
 }
@@ -113,6 +163,7 @@
     // and newlines inside them join the value, so the value may span lines.
     if (!at_end() && (text[pos] == '\'' || text[pos] == '"')) {
       char quote = text[pos++];
+      DecodedValue quoted;
       bool closed = false;
       while (!at_end()) {
         char c = text[pos++];
@@ -124,26 +175,27 @@
           char next = text[pos++];
           switch (next) {
             case 'n':
-              value += '\n';
+              quoted.add('\n', true);
               break;
             case 't':
-              value += '\t';
+              quoted.add('\t', true);
               break;
             case 'r':
-              value += '\r';
+              quoted.add('\r', true);
               break;
             default:
-              value += next;
+              quoted.add(next, true);
               break;
           }
           continue;
         }
-        value += c;
+        quoted.add(c, false);
       }
       // The variable whose quote never closes is not stored, and no later line is read.
       if (!closed) break;  // an unterminated quote ends the file
-      // Expansion runs on the decoded text, so it sees `${...}` that the escapes produced.
-      if (quote == '"') value = expand(value, vars);
+      // Expansion runs on the decoded text, but a byte that an escape produced is never part of a
+      // reference, so "\${NAME}" gives the text "${NAME}". Single quotes expand nothing.
+      value = quote == '"' ? expand(quoted, 0, quoted.text.size(), vars) : quoted.text;
       // Anything after the closing quote on that line is dropped.
       skip_line();
     } else {
@@ -158,7 +210,10 @@
           break;
         }
       }
-      value = expand(trim(raw), vars);
+      // A bare value has no escapes, so a backslash in it is an ordinary byte.
+      DecodedValue bare;
+      for (char c : trim(raw)) bare.add(c, false);
+      value = expand(bare, 0, bare.text.size(), vars);
       // Parking `pos` on the newline lets `skip_line` step past it, or to the end of the text on
       // the last line.
       pos = line_end;
